The channel documents that an output file lock time limit of zero or less allows a single append attempt, but the tests only use limits of three seconds and the longest representable one. A regression that treated zero as "use the default" or a negative limit as "never give up" would go unnoticed. Cover limits of zero and minus one millisecond, against both a shared and an exclusive lock. Such an append should fail promptly with the usual lock failure, leave the output file and the append mutex alone, and succeed once the file is free.

The test peer lets a test replace the time limit for which an append retries a locked output file. Its comment says that the last test uses it, with three seconds or the longest representable limit. Both values are positive, so they exercise the retry loop and the guard against overflow. The other end of the range is not exercised through the peer at all.

That end has a meaning of its own. The channel's header states that a limit of zero or less allows a single attempt. This is the sort of boundary that breaks quietly. An implementation could take zero to mean "not set" and fall back to the plugin's 5000 ms, or it could convert a negative duration into a huge deadline. With the limits used today, either mistake would probably pass the suite.

I want a separate test rather than more rows in the last test's table. Going by its comment, that test is about an append that keeps trying while other channels go on, and its failing cases require the elapsed time to reach `kTimeLimit`. A single attempt has the opposite expectation, because it should already be over. Putting both into one loop would need a branch around most of the checks, and the timing expectations would become hard to read.

The failure itself is the same in both tests, though: the channel's append failure, with an `IOException` inside that says another process holds a lock on the file. I move those checks into `ExpectOutputFileLocked`, so that both tests demand the same two messages. One detail changes. The `ASSERT_NE` on the inner exception now returns from the helper instead of from the test, so after such a failure the last test still goes on to check the elapsed time and the file content. The test fails either way, and the null pointer is still never dereferenced.

Take a limit of 0 ms, an output file that holds one `kSuccessLine`, and an exclusive lock held by another process. The present tests never try this combination, so they say nothing about it. The new test expects the message "Could not append to output file '<path>'." with "Could not lock '<path>': another process holds a lock on it" inside, and the file still holding one line. After the holder is released, the same channel object appends again and the file holds two lines. A limit of -1 ms must give the same results, and so must a shared lock, since an append needs the file exclusively.

For promptness I use `FinishesWithin` with one second. That is well below the plugin's 5000 ms, so a fallback to the default limit would show up as a failure. It does not count attempts, so a second attempt made very quickly would slip through, but counting them would need a hook in the channel itself. The list of FIFOs is empty because no FIFO is involved. If the append overran, the helper would wait for it to end, and with a finite default limit it would end by itself. A limit that never ended would leave the test hanging, which is still a visible failure.

The holder runs as the same user, because this test is about the limit and not about who owns the lock. That avoids changing directory permissions. The lock conflicts all the same, since it belongs to another process. `kBothLockModes` already names the two modes for a trace, so I loop over it and add the limit to the trace text. The output file is rewritten for each combination, so no case depends on the one before.

After the failed attempt, the test also checks that `ProbeLock` returns 0, because a single attempt must still give the append mutex back. The follow-up append then shows that a limit of zero or less does not mean "no attempt". Finally, the peer's comment has to change, because the last test is no longer its only user. The channel needs no change, since its documented behaviour is exactly what the test expects.

@@ -50,8 +50,8 @@
 class CommunicationChannelTestPeer {
  public:
   // Builds the channel through its public constructor and then overrides only the time limit for
-  // retrying a locked output file; the last test uses it to wait three seconds or the longest
-  // representable limit.
+  // retrying a locked output file; the last two tests use it, one to allow a single attempt and
+  // the other to wait three seconds or the longest representable limit.
   static CommunicationChannel WithOutputFileLockTimeLimit(std::string directory,
                                                           std::chrono::milliseconds limit) {
     CommunicationChannel channel(std::move(directory));
@@ -120,6 +120,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks that an append to `output` failed because another process holds a
+// lock on it: the channel's append failure with the lock failure inside.
+void ExpectOutputFileLocked(const CommunicationChannelException& e, const fs::path& output) {
+  EXPECT_EQ(e.Message(), "Could not append to output file '" + output.string() + "'.");
+  const auto* inner = dynamic_cast<const Core::IOException*>(e.InnerException());
+  ASSERT_NE(inner, nullptr) << e.ToString();
+  // The inner message names the file and says that another process holds a lock on it.
+  EXPECT_EQ(inner->Message(),
+            "Could not lock '" + output.string() + "': another process holds a lock on it");
 }
 
 // Each test gets its own channel directory and its own session runtime
@@ -943,6 +954,42 @@
   EXPECT_EQ(nextIndex.size(), static_cast<size_t>(kProcesses));
 }
 
+// A time limit of zero or less allows a single attempt: an append that finds
+// the output file locked fails at once with the file as it was, and one that
+// finds it free writes its line.
+TEST_F(CommunicationChannelTest, ATimeLimitOfZeroOrLessAllowsASingleAttempt) {
+  const fs::path output = channelDir_ / "KorvaneOutput.json";
+  for (const Testing::NamedLockMode& lock : Testing::kBothLockModes) {
+    for (int limit : {0, -1}) {
+      SCOPED_TRACE(std::string(lock.what) + ", limit " + std::to_string(limit) + " ms");
+      scratch_.Write("channel/KorvaneOutput.json", kSuccessLine);
+      const auto channel = CommunicationChannelTestPeer::WithOutputFileLockTimeLimit(
+          channelDir_.string(), std::chrono::milliseconds(limit));
+      Testing::FileLockHolder holder(output, lock.mode);
+      ASSERT_TRUE(holder.Holding());
+      // One second is far below the plugin's own limit, so falling back to that limit fails here.
+      EXPECT_TRUE(FinishesWithin(
+          std::chrono::seconds(1),
+          [&] {
+            try {
+              channel.AppendToOutputFile(SuccessEntry());
+              ADD_FAILURE() << "append succeeded";
+            } catch (const CommunicationChannelException& e) {
+              ExpectOutputFileLocked(e, output);
+            }
+          },
+          {}));
+      EXPECT_EQ(ReadFile(output), kSuccessLine);
+      EXPECT_EQ(ProbeLock(), 0);
+
+      // The single attempt is enough once the file is free.
+      holder.Release();
+      channel.AppendToOutputFile(SuccessEntry());
+      EXPECT_EQ(ReadFile(output), std::string(kSuccessLine) + kSuccessLine);
+    }
+  }
+}
+
 // Any local user who may read the output file can lock it. An append that
 // finds it locked by such a user, shared or exclusive, tries again for its
 // time limit, holding neither the file nor the append mutex in between: it
@@ -1026,12 +1073,7 @@
       append.get();
       ADD_FAILURE() << "append succeeded";
     } catch (const CommunicationChannelException& e) {
-      EXPECT_EQ(e.Message(), "Could not append to output file '" + output.string() + "'.");
-      const auto* inner = dynamic_cast<const Core::IOException*>(e.InnerException());
-      ASSERT_NE(inner, nullptr) << e.ToString();
-      // The inner message names the file and says that another process holds a lock on it.
-      EXPECT_EQ(inner->Message(),
-                "Could not lock '" + output.string() + "': another process holds a lock on it");
+      ExpectOutputFileLocked(e, output);
     }
     EXPECT_GE(elapsed, kTimeLimit);
     EXPECT_EQ(ReadFile(output), earlier);
